ModbusTcpPeer takes the address to listen on as a string, but its listener and its port readback assume IPv4. A test that passes "::1" gets a "listen" exception instead of a running server, so the Modbus TCP client cannot be exercised end to end over IPv6. Let the peer accept a numeric IPv6 address, with port 0 still choosing a free port that Port() reports. If the machine cannot listen on that address, construction should fail with the same "listen" error and leave nothing allocated. Peers on IPv4 addresses must behave as they do today.

The ModbusTcpPeer constructor hands ip and port to modbus_new_tcp, asks modbus_tcp_listen for a listening socket with a backlog of 8, and throws std::runtime_error("listen") if the result is negative. It then reads the bound port into a sockaddr_in. Nothing in the signature says that ip must be IPv4, yet modbus_new_tcp and modbus_tcp_listen are the IPv4 half of libmodbus, and sockaddr_in is the IPv4 address structure.

With "::1" and port 0, the present lines create a context and then ask for an IPv4 listener on text that is not an IPv4 address. modbus_tcp_listen should return -1 for that, so the constructor throws "listen". With "127.0.0.1" and port 0, the same lines bind a kernel-chosen port, say 40123, and m_port becomes 40123. The second case is also what the constructor's default arguments give, so it has to keep working exactly as it does.

libmodbus does have a protocol-independent pair, modbus_new_tcp_pi and modbus_tcp_pi_listen, and that is the obvious first candidate. My concern is its address lookup: as far as I know it asks getaddrinfo to consider only the address families configured on the machine, and loopback addresses do not count as configured. On a build container whose only IPv6 address is ::1, that lookup could refuse the very address a test wants. Opening the IPv6 listener with plain socket calls avoids this dependency, and the constructor already mixes libmodbus with getsockname.

This split works because the listening socket and the context have separate jobs. The server thread probably needs the context only to receive and reply on sockets that are already accepted, so the context does not have to know the IPv6 address. For IPv6 I pass nullptr as the address to modbus_new_tcp, which libmodbus accepts for servers. The address itself goes only to ListenIpv6, which returns -1 on failure, just as modbus_tcp_listen does, so a single check covers both paths.

To choose the path, a colon in the string is enough: an IPv4 address never contains one and an IPv6 address always does. I prefer this to testing with inet_pton, because inet_pton rejects a link-local address with a zone suffix, while getaddrinfo understands it. A null ip must not reach strchr, so IsIpv6 checks for null first and leaves that case with libmodbus as before.

In ListenIpv6 I set AI_NUMERICHOST and AI_NUMERICSERV, so a mistyped address such as "::zz" fails immediately instead of triggering a name lookup. SO_REUSEADDR lets a test restart a peer on a fixed port soon after the previous one closed. IPV6_V6ONLY keeps a peer on "::" from also taking IPv4 connections, which otherwise depends on a system setting and could hide a client that connects over the wrong family. If bind or listen fails, the socket is closed before -1 is returned, and the address list is freed on every path after a successful lookup.

The port readback moves into BoundPort, which uses a sockaddr_storage large enough for either family and picks sin6_port or sin_port from ss_family. On common platforms the two port fields sit at the same offset, so the old sockaddr_in might happen to give the right number for IPv6 as well. I would rather not rely on that coincidence. For "::1" and port 0, the new lines bind a free port, say 40124, and Port() returns 40124. For "127.0.0.1" the calls to modbus_new_tcp and modbus_tcp_listen receive the same arguments as before, and the port comes from sin_port as it does now.

The failure branch needs attention too. When the constructor throws, the destructor does not run, so the context that modbus_new_tcp allocated is leaked. For IPv4 loopback this hardly matters, since listening there rarely fails. For IPv6 a failure is an ordinary outcome on a machine without that protocol, and a test may well catch the exception and skip itself. Under a leak checker the skipped test would then still be reported, so I free m_ctx before throwing. The exception type and its text stay the same.

The other supporting changes are small. The getaddrinfo calls need netdb.h, strchr needs cstring and to_string needs string. The comment at the top of the source should say which addresses the TCP server takes. The constructor's declaration stays as it is, so no test has to change in order to compile.

A test should build a peer on "::1", check that Port() is not 0, connect over IPv6, then read a register set through Set and see the same value. It should skip when construction throws "listen", because the machine may lack IPv6. A second case should pin down that "::zz" throws the same error. Whether the client under test accepts IPv6 addresses itself still has to be checked; if it does not, a raw AF_INET6 socket is enough to prove the peer's side.

@@ -2,21 +2,69 @@
  * Runs small Modbus servers for tests, one over TCP and one over a pseudo-terminal, each answering
  * from its own thread. Requests are served from the same register map that Get and Set use, and a
  * mutex keeps a reply from overlapping a test's access. Teardown sets the stop flag and joins the
- * thread before closing the descriptors and freeing the context it uses.
+ * thread before closing the descriptors and freeing the context it uses. The TCP server listens on
+ * an IPv4 address or on a numeric IPv6 address such as ::1.
  */
 #include "ModbusPeers.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// An IPv4 address never contains a colon. A null ip is left to libmodbus.
+bool IsIpv6(const char* ip) { return ip != nullptr && std::strchr(ip, ':') != nullptr; }
+
+// modbus_tcp_listen handles IPv4 only, so the IPv6 listener is opened here. Returns -1 on failure,
+// as modbus_tcp_listen does.
+int ListenIpv6(const char* ip, int port, int backlog)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Numeric only: a mistyped address fails at once instead of starting a name lookup.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* info = nullptr;
+    if (getaddrinfo(ip, std::to_string(port).c_str(), &hints, &info) != 0)
+        return -1;
+    int s = socket(info->ai_family, info->ai_socktype, info->ai_protocol);
+    if (s >= 0) {
+        const int on = 1;
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        // Without this, a peer on "::" may also take IPv4 clients, depending on the system.
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+        if (bind(s, info->ai_addr, info->ai_addrlen) != 0 || listen(s, backlog) != 0) {
+            close(s);
+            s = -1;
+        }
+    }
+    freeaddrinfo(info);
+    return s;
+}
+
+int BoundPort(int s)
+{
+    sockaddr_storage sa{};
+    socklen_t len = sizeof(sa);
+    getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
+
+} // namespace
+
 PeerRegisters::PeerRegisters()
 {
     // Only holding registers exist; the coil, discrete input and input register counts are zero.
@@ -41,15 +89,17 @@
 
 ModbusTcpPeer::ModbusTcpPeer(const char* ip, int port)
 {
-    m_ctx = modbus_new_tcp(ip, port);
-    m_listen = modbus_tcp_listen(m_ctx, 8);
-    if (m_listen < 0)
+    const bool v6 = IsIpv6(ip);
+    // Only the listener needs an IPv6 address; the context just works on accepted sockets.
+    m_ctx = modbus_new_tcp(v6 ? nullptr : ip, port);
+    m_listen = v6 ? ListenIpv6(ip, port, 8) : modbus_tcp_listen(m_ctx, 8);
+    if (m_listen < 0) {
+        // The destructor does not run after a throw here.
+        modbus_free(m_ctx);
         throw std::runtime_error("listen");
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
+    }
     // Reads back the bound port, so passing port 0 yields the one the kernel picked.
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
+    m_port = BoundPort(m_listen);
     m_thread = std::thread([this] { Run(); });
 }
 
